The sand's fine texture takes no account of how much ground a pixel covers. Wind ripples fade at fixed distances, whatever the picture's resolution, and the grain pattern keeps its full contrast out to the farthest dunes. In small pictures, and on sand seen at a shallow angle, both are sampled too coarsely and turn into speckle and false stripes.

Ripples and grains should fade out as they become too fine for the pixels, so that such sand turns smooth at its average grain brightness. Sand whose texture is well resolved should look exactly as it does today.

The two fine patterns on the sand are handled differently today, and neither looks at the pixel size. According to the comment in windRipples, ripple strength is 1 within 0.05 km and 0 from 0.6 km, and the function receives only a position and a distance. The grains have no fade at all: they multiply the colour by 0.86 plus 0.28 times a fractal at 900 cells per km, however far away the sand is. The slopes of the dunes, in contrast, use a step that grows with distance and m_pixelAngle.

The ripple spacing follows from the phase. The weights 0.85 and 0.5 form a vector of length about 0.986, so with the factor 2600 one full turn of the sine takes about 0.00245 km. For the grains, a light patch and a dark patch together take about two cells of the coarsest octave, which is about 0.0022 km. Once a pixel covers half of such a length or more, a point sample returns an arbitrary part of the pattern, and the result is speckle or moiré.

Distance times pixel angle alone would underestimate what a pixel covers. Desert sand is mostly seen at a shallow angle, so a pixel stretches a long way along the look. The look falls or climbs by its elevation, which is a tangent, and the sand rises by its slope along the look. The covered length is therefore the pixel's size at that distance divided by the difference of those two slopes. A dune face turned towards the camera then keeps its texture farther out than flat sand does, as it should.

Take a pixel angle of 0.002, flat sand at 0.3 km and an eye 0.05 km above it. The elevation is about -0.167, the pixel is 0.0006 km high at that distance, and it covers 0.0036 km of ground, or about one and a half ripples. The present code still gives the ripples a strength of about 0.57 there, so their slope reaches up to about 0.097, and the grain factor can lie anywhere from 0.86 to 1.14. With the new rule both fades are 0: the ripple slope is 0 and the grain factor is exactly 1.

Now take a pixel angle of 0.0005 at 0.1 km with an elevation of -0.5, again on flat sand. The pixel covers 0.0001 km, about a twenty-fifth of a ripple, so both fades are 1 and the shading is what it is today. In between, the same pixel angle at 0.3 km and an elevation of -0.167 gives 0.0009 km. That leaves about 0.55 of the present ripple strength and about a third of the grain contrast.

I let each fade run from a quarter of the pattern's length to half of it. Half is the usual sampling limit of two samples per period, and starting at a quarter avoids a visible edge where the texture stops. The bend term can squeeze ripples closer together in places, so the limit is not exact for them, but they are already weak as they approach it. The finer grain octaves also pass their own limits earlier than the coarsest one. Fading the whole pattern together is simpler than changing the octave count, which would make the texture jump.

An obvious alternative is to scale the two distances in windRipples by the pixel angle. That would miss the slope of the sand, and it would also let ripples reach farther in large pictures, which is a change of look that nobody needs here. I keep the distance fade and multiply the new one onto it in at, where the slopes and the elevation are already known. The signature of windRipples, which is declared in the class, can then stay as it is.

For this the dune slopes have to be known before the ripples are added, so they get names of their own. The ripples are then added with the same factors as now, 0.5 for x and 1 for z. The grain factor becomes a mix between 1 and the present expression. Its midpoint is 1, because the fractal averages about 0.5, so smooth distant sand keeps its average grain brightness.

The difference of slopes needs limits. Near a crest the look only grazes the sand, and the difference can approach 0 or even fall slightly below it, because the traced distance is probably approximate. A lower limit of 0.01 keeps the division finite and simply fades the texture out there. Above 1 the pixel's width is larger than the length it covers along the look, so capping the difference at 1 makes the width count.

Where a fade is 0, the noise for that pattern can be skipped, as windRipples already does beyond its range. A test should pin down two things: neighbouring points on distant sand differ less in a coarse frame than they do today, and close sand in a fine frame keeps its present colours. Any stored reference pictures would still have to be checked, since distant sand becomes smoother in larger pictures as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a sand desert as a Scene. Each picture point becomes a direction; Ground tells the first
  * sand it meets or sends it to the sky. The sand is then shaded from its slope, the sun, the
- * shadow and the skylight, and mixed towards haze. Ground already samples height while it is being
- * built, and height reads m_noise, so m_noise and m_look must stay declared before m_ground.
+ * shadow and the skylight, and mixed towards haze. Ripples and grains fade out where a pixel covers
+ * too much ground to show them. Ground already samples height while it is being built, and height
+ * reads m_noise, so m_noise and m_look must stay declared before m_ground.
  */
 #include "Tools/Samples/Dunes.h"
 
@@ -10,6 +11,30 @@
 
 // Sand is traced from 0.03 to 14 km in 1000 steps spaced evenly on a log scale.
 constexpr Ground::Range range{0.03F, 14, 1000};
+
+// Radians of ripple phase per km, before the weights 0.85 and 0.5 that give the ripples their direction.
+constexpr float ripplePitch = 2600;
+// From one ripple to the next, in km; the two weights make a vector of length 0.986.
+constexpr float rippleLength = 6.2832F / (0.986F * ripplePitch);
+
+// Noise cells per km in the coarsest octave of the grains.
+constexpr float grainPitch = 900;
+// A light patch and a dark one together take about two cells.
+constexpr float grainLength = 2 / grainPitch;
+
+/// Length of ground that a pixel covers, in km. `size` is the pixel's height at that distance, `grazing` the
+/// slope of the sand along the look minus the slope of the look itself.
+float groundCovered(float size, float grazing) {
+    // Near 0 the look only touches a crest; the lower limit keeps the result finite there. Above 1
+    // the pixel is wider than the ground it covers along the look, so its width counts.
+    return size / std::clamp(grazing, 0.01F, 1.0F);
+}
+
+/// How much of a pattern to show that repeats every `length` km: all of it while a pixel covers up to a
+/// quarter of that length, nothing from half of it.
+float resolved(float length, float covered) {
+    return smoothstep(0.5F, 0.25F, covered / length);
+}
 
 } // namespace
 
@@ -45,7 +70,8 @@
                         0.020F * small * small * (0.3F + large) + 0.10F * swell);
 }
 
-/// Slope of the small ripples that the wind draws, fading with the distance before they get too fine to see.
+/// Slope of the small ripples that the wind draws, fading with the distance alone. The size of the pixels is
+/// not considered here; at() fades the ripples further where they are too fine for it.
 float Dunes::windRipples(float x, float z, float distance) const {
     // The edges are given in falling order, so strength is 1 within 0.05 km and 0 from 0.6 km;
     // beyond that the noise calls are skipped.
@@ -54,7 +80,8 @@
         return 0;
     }
     const float bend = m_noise.fractal(x * 22, z * 22, 3);
-    const float phase = (z * 0.85F + x * 0.5F) * 2600 + bend * 34;
+    // rippleLength follows from these weights.
+    const float phase = (z * 0.85F + x * 0.5F) * ripplePitch + bend * 34;
     return strength * 0.17F * std::sin(phase) * (0.4F + 0.6F * m_noise.value(x * 40, z * 40));
 }
 
@@ -72,9 +99,15 @@
     // never under 0.0004 km.
     const float step = std::max(1.5F * hit->distance * m_pixelAngle, 0.0004F);
     const float here = height(placeX, placeZ);
-    const float ripples = windRipples(placeX, placeZ, hit->distance);
-    const float slopeX = (height(placeX + step, placeZ) - here) / step + 0.5F * ripples;
-    const float slopeZ = (height(placeX, placeZ + step) - here) / step + ripples;
+    const float duneSlopeX = (height(placeX + step, placeZ) - here) / step;
+    const float duneSlopeZ = (height(placeX, placeZ + step) - here) / step;
+    // Sand seen at a shallow angle puts much more ground into a pixel than sand that faces the camera.
+    const float rise = (duneSlopeX * placeX + duneSlopeZ * placeZ) / hit->distance;
+    const float covered = groundCovered(hit->distance * m_pixelAngle, rise - elevation);
+    const float rippled = resolved(rippleLength, covered);
+    const float ripples = rippled > 0 ? rippled * windRipples(placeX, placeZ, hit->distance) : 0;
+    const float slopeX = duneSlopeX + 0.5F * ripples;
+    const float slopeZ = duneSlopeZ + ripples;
     const float length = std::sqrt(1 + slopeX * slopeX + slopeZ * slopeZ);
     const float sunLength = std::sqrt(1 + m_look.sunHeight * m_look.sunHeight);
     const float towardsX = std::sin(m_look.sky.sunAzimuth);
@@ -82,7 +115,12 @@
     // Cosine between the surface normal (−slopeX, 1, −slopeZ) and the sun direction (towardsX,
     // sunHeight, towardsZ), both normalised.
     const float facing = (m_look.sunHeight - slopeX * towardsX - slopeZ * towardsZ) / (length * sunLength);
-    const float grains = 0.86F + 0.28F * m_noise.fractal(placeX * 900, placeZ * 900, 3);
+    // Grains too fine for the pixel give way to their mean, which is 1.
+    const float grainy = resolved(grainLength, covered);
+    const float grains =
+        grainy > 0
+            ? mix(1.0F, 0.86F + 0.28F * m_noise.fractal(placeX * grainPitch, placeZ * grainPitch, 3), grainy)
+            : 1;
     const Colour light = m_look.sunlight * (std::max(facing, 0.0F) * hit->sunlit) +
                          m_look.skylight * (0.55F + 0.45F / length) + m_look.sunlight * m_look.sand * 0.05F;
     const Colour seen = m_look.sand * light * grains;
